The PNG encoder accepts a picture of any width and height, but our tests decode finished files only for the LCD's 128 x 64 picture, which never fills one stored block. Please cover pictures from a single pixel up to several blocks, including both sides of the 65,535-byte limit, and a CRC-32 continued over two pieces. Every picture comparison rests on the test's PNG reader, so also pin down that it refuses a file with a flipped bit, a missing end or an extra byte, and have it say why it refused.

The encoder in `greypng` has a general interface: `encode` takes a pixel pointer, a width and a height, and returns a whole PNG file as bytes. The tests do not use that generality. `FileLayoutAndChecksumsAgreeWithZlib` checks one written file at fixed offsets, and all of those offsets belong to a picture of 128 by 64. A fault that depends on the row length or on the number of rows would therefore pass unnoticed.

The size matters because of the stored deflate blocks, which hold at most 65,535 bytes each. The LCD picture has 64 rows of 129 bytes, filter byte included, which makes 8,256 bytes and fits easily in one block. `LongStreamsSplitIntoStoredBlocks` does cover 140,000 bytes, but it calls `storedZlibStream` directly, so no PNG file with more than one block is ever put together and read back.

Two sizes sit exactly on the edge. A picture 254 wide and 257 high has rows of 255 bytes, and 257 times 255 is 65,535, one full block. A picture 255 wide and 256 high has 256 rows of 256 bytes, which is 65,536, one byte too many for a single block. I add these two to single-pixel, single-column and single-row pictures, the LCD size, and one of 300 by 500, whose 150,500 bytes need three blocks.

To read such files back I could write each one to a temporary folder and use `decode` as it is. That works for a few pictures, but I also want to damage a file at each of its bytes in turn, and a disk round trip for every case is clumsy when `encode` already returns a vector. So I let libpng read from memory through `png_set_read_fn`, and `decode` becomes a short wrapper that loads the file with `readFile` and passes the bytes on. Its existing callers keep the same signature.

The refusals deserve tests of their own. The comment before `png_read_end` says that damage after the pixels is an error and that `ok` stays false, yet nothing pins this down. Every picture comparison rests on the reader, so if it silently accepted a bad file, a broken encoder could look correct.

Making failures routine exposes a weakness in the present `decode`. The vector `rows` is a local constructed after the `setjmp` point, so when `png_read_image` fails, the jump back skips its destructor. At best that leaks memory, and the language gives no guarantee about such a jump. It hardly matters while every file is good, but I do not want to run over a hundred deliberate failures through it.

I solve this by splitting the function. `readPicture` contains the `setjmp` call and owns nothing that has a destructor, while `decodeBytes` owns the `Decoded` result, the row pointers and the libpng structures. A failure jumps back into `readPicture`, which returns false, and `decodeBytes` then cleans up in the ordinary way on both paths. Throwing an exception from the error handler would be the other choice, but that means unwinding through libpng's C frames, which is not safe to rely on.

The reported text improves as well. At present every libpng failure becomes the fixed string "libpng error" in `d.error`, and libpng's own message goes to its default handler. With `keepPngError` registered, the message itself lands in `d.error`, so a failed assertion that prints it gives the cause. One text disappears: a file that cannot be opened used to say "cannot open". Since `readFile` returns an empty vector in that case, the reader now fails at its first request with "the bytes end too early". I accept that, because the file is refused just as before.

Bytes after the final chunk need separate treatment. libpng stops after IEND, so the present `decode` would set `ok` to true for a file with one stray byte at the end. `decodeBytes` compares the position in the source with the size of the input and turns a mismatch into a failure. The LCD files should not be affected, because the class documents 8,324 bytes for every file it writes, and that is exactly the signature plus the three chunks.

A small picture of 9 by 7 makes a good example. Its seven rows take 10 bytes each, so the zlib stream is 2 + 5 + 70 + 4 = 81 bytes and the whole file is 138. If the last byte is cut off, libpng asks for the four CRC bytes of IEND with three left: the present lines give "libpng error", and the new ones give "the bytes end too early". If a zero byte is appended instead, the present lines accept the file, while the new ones leave `ok` false with "bytes after the final chunk".

For the damage test I flip the lowest bit of each byte in turn. A hit in the signature is refused directly, a hit in a chunk's type, data or CRC breaks the checksum, and a wrong length makes libpng misread the chunk or run out of bytes. All three chunks are critical, and libpng by default treats a CRC mismatch there as an error, not a warning. Cutting the file to every shorter length, zero included, covers the missing end. The undamaged file is decoded first, so the refusals cannot come from a reader that rejects everything.

Decoding alone does not show that the file has the documented structure, since libpng would also accept several IDAT chunks. A small chunk walker, `chunksOf`, splits the file, checks each stored CRC against zlib and lets the test require exactly IHDR, IDAT and IEND. It checks a chunk's length against the remaining bytes before it reads the data, so a wrong length fails the test without running past the buffer. I do not assert the number of blocks at the exact 65,535-byte edge, because the interface promises only a maximum block size.

Two smaller checks belong with this. `crc32Update` is documented as continuing a checksum over pieces, so I cut each checksum input at its start, middle and end and compare the result with `crc32` of the whole. In the layout test, `encode` is given the same 128 by 64 pixels and must produce a file as long as the one `writePng` produced, which ties the general function to the known layout.

The byte pattern in the long-stream test is also useful for pictures, because it changes slowly and so tells misplaced data from correct data. I move it into a function named `pattern` and keep the formula, so that test sees the same 140,000 bytes. All existing assertions stay. The result depends on libpng's default CRC handling and on the documented contracts of the encoder, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The LCD screenshot, read back with libpng (an independent decoder that also checks every
 // chunk CRC and, through zlib, the Adler-32) and compared with pixels drawn here from the
-// glyph rows written out by hand.
+// glyph rows written out by hand. The PNG encoder is also tested on its own, with pictures of
+// other sizes than the LCD's.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,7 +24,7 @@
 using vq4k_test::TempDir;
 
 // The result of reading one PNG back. ok is set last, after the whole file has been read, so the
-// other fields count only when it is true; error says which stage failed.
+// other fields count only when it is true; error then is empty and otherwise says what was wrong.
 struct Decoded {
     bool ok = false;
     uint32_t width = 0, height = 0;
@@ -32,25 +33,31 @@
     std::string error;
 };
 
-// Reads a PNG file with libpng's low-level reader, which reports the stored format.
-Decoded decode(const std::string& path) {
-    Decoded d;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        d.error = "cannot open";
-        return d;
-    }
-    // With no error handlers given, libpng reports a failure by jumping to the setjmp point below,
-    // which therefore has to be set before the first read.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        d.error = "libpng error";
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return d;
-    }
-    png_init_io(png, f);
+// The bytes that libpng reads and how far it has come.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+// Hands libpng its next n bytes; asking for more than are left is an error.
+void readFromSource(png_structp png, png_bytep out, png_size_t n) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (n > source->bytes.size() - source->at) png_error(png, "the bytes end too early");
+    std::memcpy(out, source->bytes.data() + source->at, n);
+    source->at += n;
+}
+
+// Keeps libpng's message and jumps to the setjmp point in readPicture.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Reads one picture with libpng's low-level reader, which reports the stored format; false when
+// libpng reports a failure. The jump runs no destructors, so d and rows belong to the caller.
+bool readPicture(png_structp png, png_infop info, Decoded& d, std::vector<png_bytep>& rows) {
+    // The point that keepPngError jumps to, which has to be set before the first read.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     d.width = png_get_image_width(png, info);
     d.height = png_get_image_height(png, info);
@@ -59,17 +66,36 @@
     // 0xEE is neither the background (240) nor a dot (0), so a pixel that was never decoded shows
     // up as a difference. The buffer holds one byte a pixel, as 8-bit grey stores it.
     d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0xEE);
-    std::vector<png_bytep> rows(d.height);
+    rows.resize(d.height);
     for (uint32_t y = 0; y < d.height; ++y) rows[y] = d.pixels.data() + static_cast<size_t>(y) * d.width;
     png_read_image(png, rows.data());
     // Reads on through the final chunk, so damage after the pixels is an error too and ok stays
     // false.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes a PNG file held in memory, which has to end with its final chunk.
+Decoded decodeBytes(const std::vector<uint8_t>& bytes) {
+    Decoded d;
+    ByteSource source{bytes, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, readFromSource);
+    d.ok = readPicture(png, info, d, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    d.ok = true;
+    // libpng stops after the final chunk and does not look at what follows.
+    if (d.ok && source.at != bytes.size()) {
+        d.ok = false;
+        d.error = "bytes after the final chunk";
+    }
     return d;
 }
+
+// Decodes a PNG file on disk. readFile gives no bytes for a file that cannot be read, and libpng
+// then fails at its first read.
+Decoded decode(const std::string& path) { return decodeBytes(vq4k_test::readFile(path)); }
 
 // Glyph rows of the characters the tests draw, as the built-in table defines them.
 const std::vector<std::pair<char, std::vector<uint8_t>>> kRows = {
@@ -123,6 +149,32 @@
 // caller makes sure that four bytes are there.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks and checks each stored CRC against zlib's.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;  // the first chunk follows the signature
+    while (at < b.size()) {
+        // Twelve bytes stand around the data: the length, the type and the CRC.
+        const size_t left = b.size() - at;
+        const size_t length = left < 12 ? 0 : be32(b, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        const uint8_t* type = b.data() + at + 4;
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(be32(b, at + 8 + length), ::crc32(0, type, static_cast<uInt>(4 + length))) << "chunk at " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(LcdScreenshot, SyntheticDemoDecodesToTheExpectedPixels) {
@@ -199,6 +251,8 @@
     EXPECT_EQ(be32(b, 8312), 0u);
     EXPECT_EQ(std::string(b.begin() + 8316, b.begin() + 8320), "IEND");
     EXPECT_EQ(be32(b, 8320), ::crc32(0, b.data() + 8316, 4));
+    // The general encoder makes a file of the same length from the same pixels.
+    EXPECT_EQ(greypng::encode(p.data(), 128, 64).size(), b.size());
 }
 
 TEST(GreyPng, ChecksumsMatchZlibOnAssortedInputs) {
@@ -217,17 +271,28 @@
         // CRC-32 but at 1 for Adler-32; these are also the results for the empty input.
         EXPECT_EQ(greypng::crc32(p, s.size()), ::crc32(0, p, static_cast<uInt>(s.size()))) << s.size();
         EXPECT_EQ(greypng::adler32(p, s.size()), ::adler32(1, p, static_cast<uInt>(s.size()))) << s.size();
+        // A CRC-32 continued over two pieces, either of which may be empty, is that of the whole.
+        for (size_t cut : {size_t{0}, s.size() / 2, s.size()}) {
+            const uint32_t first = greypng::crc32Update(0, p, cut);
+            EXPECT_EQ(greypng::crc32Update(first, p + cut, s.size() - cut), greypng::crc32(p, s.size())) << cut;
+        }
     }
     // The well-known CRC-32 check value, which holds without zlib as the reference.
     EXPECT_EQ(greypng::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
-// Streams longer than one stored block split at 65,535 bytes and inflate back with zlib.
-TEST(GreyPng, LongStreamsSplitIntoStoredBlocks) {
-    std::vector<uint8_t> data(140000);
+// Test data of any length.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
     // i * 7 alone repeats every 256 bytes; the slow second term changes the pattern along the way,
     // so that misplaced data can be told from the right data.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    return data;
+}
+
+// Streams longer than one stored block split at 65,535 bytes and inflate back with zlib.
+TEST(GreyPng, LongStreamsSplitIntoStoredBlocks) {
+    const std::vector<uint8_t> data = pattern(140000);
     const std::vector<uint8_t> z = greypng::storedZlibStream(data.data(), data.size());
     // 140,000 bytes split into 65,535 + 65,535 + 8,930, three blocks with five bytes of header
     // each, between the two-byte zlib header and the four-byte Adler-32.
@@ -239,6 +304,53 @@
     ASSERT_EQ(::uncompress(back.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
     EXPECT_EQ(n, data.size());
     EXPECT_EQ(back, data);
+}
+
+TEST(GreyPng, PicturesOfAssortedSizesDecodeToTheirPixels) {
+    // With a filter byte in each row, 254 x 257 makes 65,535 bytes, exactly one full stored block,
+    // and 255 x 256 makes one byte more. 300 x 500 makes 150,500 bytes, which need three blocks.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1},     {1, 9},     {9, 1},    {128, 64},
+                                                              {254, 257}, {255, 256}, {300, 500}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> pixels = pattern(static_cast<size_t>(width) * height);
+        const std::vector<uint8_t> b = greypng::encode(pixels.data(), width, height);
+        const std::vector<Chunk> chunks = chunksOf(b);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        const Decoded d = decodeBytes(b);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.bitDepth, 8);
+        EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_GRAY);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
+// The picture comparisons in this file are worth something only if the reader refuses bad files.
+TEST(GreyPng, TheReaderRefusesDamagedFiles) {
+    const std::vector<uint8_t> good = greypng::encode(pattern(9 * 7).data(), 9, 7);
+    const Decoded whole = decodeBytes(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (size_t at = 0; at < good.size(); ++at) {
+        // One wrong bit in the signature or in a chunk's length, type, data or CRC.
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        const Decoded flipped = decodeBytes(bad);
+        EXPECT_FALSE(flipped.ok) << "bit flipped at " << at;
+        EXPECT_FALSE(flipped.error.empty()) << "bit flipped at " << at;
+        // The file cut short before this byte.
+        bad = good;
+        bad.resize(at);
+        EXPECT_FALSE(decodeBytes(bad).ok) << "cut to " << at;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeBytes(longer).ok);
 }
 
 TEST(LcdScreenshot, CodeZeroIsASpaceAndCountersNameEachCapture) {
